The play cursor of a secondary sound buffer runs ahead of the sound. GetCurrentPosition reports how far the resampler has read, not what has been heard. Stopping and playing again therefore skips the frames that were read but not yet played, and changing the loop flag during playback can come too late for the current pass.

Report the heard position as the play cursor and keep the read position as the write cursor. Stop should bring both to the heard position, and Play should resume there. A changed loop flag should apply to the pass being heard.

The buffer keeps one position, m_nFrame, described as the next frame the resampler reads. Fetch advances it by every run it converts, and GetCurrentPosition returns it for both cursors. Nothing records how many of those frames have already gone into the output. The single number is correct as a read position, but it is also used as the playback position, and those are two different things.

The difference matters because cResampler pulls in blocks. Its header declares kBlock as 256 and a block buffer of that many frames, so one pull probably asks for up to 256 frames even when Mix needs far fewer. Take a 16-bit stereo buffer at the output rate, with 256 frames read and 100 mixed. GetCurrentPosition now answers 256 * 4 = 1024 bytes for both cursors, although the next frame to be heard is frame 100, at byte 400.

Stop and Play turn this reporting error into lost sound. Stop only removes the source, and Play calls StartResampler, which should discard whatever the resampler still holds, while m_nFrame stays at the read position. In the same example playback resumes at frame 256, and frames 100 to 255 are never heard. The comment in Play promises that a stopped buffer goes on from where it was, and the present code does not keep that promise.

The loop flag suffers from the same cause. Play on an active buffer only stores m_bLooping, and Fetch tests it when the read position reaches the end. Suppose a looping buffer of 1000 frames has been read 24 frames into its next pass while frame 900 is about to sound. Clearing the flag then cannot stop at the end of this pass, because the wrap has already happened. The buffer plays on through one more whole pass.

The opposite change fails too. If a buffer that does not loop has been read to its end, Fetch has returned fewer frames than were asked for, and the resampler's header says that a short pull ends the source. Setting the loop flag while the last frames are still sounding is therefore ignored by the audio, even though m_bLooping is now true. A correct fix has to cover both directions of the flag.

I want to keep the read position and add the missing count, not replace one with the other. The read position is useful as the write cursor: everything between the two cursors has already been converted, so new samples written there are too late for this pass. A small class, cPlayCursor, can hold the read frame, the number of frames pulled and the number sounded. The play frame then follows from these as the read frame moved back by the difference.

I considered asking the resampler how much it still holds, since it has m_nBlockFrames and m_nBlockPos. Those members are private, and exposing them would change the mixer's header for something this class can work out itself. Mix already receives the number of output frames and the output rate, and the buffer's format gives the source rate. Together they determine how far the sound has advanced.

The conversion should use integers. Output frames times the source rate, divided by the output rate, gives whole source frames, and the remainder is carried to the next call. Five output frames at 44100 Hz from a 22050 Hz buffer give 110250, which is 2 whole frames and a remainder of 22050. A running double could drift and make the reported frame one too low. If the output rate changes during playback, the remainder is rescaled so that it still means the same fraction of a frame.

Both counts are cumulative instead of one decreasing balance. With a buffer of a higher rate than the output, the step after the last output frame may pass the end of what has been read before the resampler pulls again. Clamping a balance at zero at that moment would lose the excess, and later positions would lag. With two totals, PlayFrame treats a negative difference as zero and the counts agree again after the next pull.

Loops need care in the subtraction. In the 1000-frame example, the read frame is 24 and 124 frames are pulled but unheard, so the result lies 100 frames before the end, at frame 900. A very short loop may be held several times over in the resampler, hence the modulo. When the distance is an exact multiple of the length, the answer is frame 0. The division is safe, because the count can only exceed the read frame after something was pulled, which means the buffer has frames.

Every restart should then go through one place that sets the cursor and starts the resampler together, because old counts combined with an empty resampler would give a wrong position. Play uses it with the play frame when the buffer is inactive or its loop flag changes, and SetCurrentPosition uses it with the requested frame. Stop only needs to move the cursor, since Play starts the resampler later. It holds the lock across the removal and the move, and as AudioLock is a recursive mutex, RemoveSource can take it again.

At the natural end, MixInto returns false only once every frame was played, so the read position is the heard position too and the counts can be cleared. I do this before m_pEnd runs, so the callback sees the finished position, and nothing touches the members after it. A buffer that has finished still reports its end, and playing it again without a new position still ends at once, or wraps when looping, as Fetch does today.

The cost is a small one. Restarting at a whole frame drops the fraction between two source frames, so a buffer whose rate differs from the output may repeat part of one source frame when it resumes or when its flag changes. Repeating the same flag on a playing buffer must not restart anything, so Play compares the old and new values. Callers will see a smaller play cursor during playback. The editor bench asks for the play cursor alone, with null for the write cursor, and both pointers stay optional.

A test should fill a 16-bit buffer at the output rate with distinct samples, render 100 frames and check that the play cursor stands at frame 100 and the write cursor no earlier. After Stop both should be equal, and after Play the next rendered samples should continue from frame 100. Two more cases should change the loop flag near the end, once in each direction, and count the frames that follow. A 22050 Hz buffer rendered in odd-sized pieces would pin down the carried remainder.

@@ -2,13 +2,15 @@
  * Plays PCM sound buffers on the software mixer behind the DirectSound interfaces. cDirectSound
  * checks a description and creates a cSoundBuffer, and Play registers that buffer with the mixer
  * as a source. From then on Mix pulls frames through the resampler, which calls back into Fetch to
- * read and convert the sample memory. AudioLock is held while callers change the position, loop
+ * read and convert the sample memory. The resampler reads ahead of the sound, so cPlayCursor keeps
+ * apart what was read and what was heard. AudioLock is held while callers change the position, loop
  * flag, volume or end callback.
  */
 #include "platform/audio/dsound.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,78 @@
 struct SoundData {
   WAVEFORMATEX format{};
   std::vector<BYTE> bytes;
+};
+
+// Where a buffer is in its sample memory. The resampler pulls frames in blocks before they sound,
+// so there are two places: the read frame is the next one to be pulled, and the play frame is the
+// next one to be heard. Only the read frame is stored. The play frame is the read frame moved back
+// by the frames that were pulled and have not sounded yet.
+class cPlayCursor {
+ public:
+  // Puts both places at frame, with nothing pulled ahead. Frames the resampler still holds are no
+  // longer counted, so it has to be started afresh before it is used again.
+  void Seek(size_t frame) {
+    m_nRead = frame;
+    m_nPulled = 0;
+    m_nSounded = 0;
+    m_nPart = 0;
+  }
+
+  size_t ReadFrame() const { return m_nRead; }
+
+  // The next frame to be heard in a buffer of total frames.
+  size_t PlayFrame(size_t total) const {
+    // The sound can step past the last pulled frame for a moment when the buffer's rate is above
+    // the output's; the next pull makes up for it.
+    const std::uint64_t ahead = m_nPulled > m_nSounded ? m_nPulled - m_nSounded : 0;
+    if (ahead <= m_nRead) return m_nRead - static_cast<size_t>(ahead);
+    // Reading has wrapped and the sound has not. With 1000 frames, read frame 24 and 124 frames
+    // ahead, the sound is 100 frames before the end, at 900. A short loop can be held several times
+    // over, hence the remainder. Frames were pulled to get here, so total is not 0.
+    const size_t back = static_cast<size_t>((ahead - m_nRead) % total);
+    return back ? total - back : 0;
+  }
+
+  // The length of the next unbroken run to pull, at most maxFrames. At the end a looping buffer
+  // starts over; otherwise the answer is 0.
+  size_t NextRun(size_t maxFrames, size_t total, bool looping) {
+    if (m_nRead >= total) {
+      // Without the test for an empty buffer, looping over no frames would never end.
+      if (!looping || total == 0) return 0;
+      m_nRead = 0;
+    }
+    return std::min(maxFrames, total - m_nRead);
+  }
+
+  // Counts a run from NextRun as pulled.
+  void Pulled(size_t frames) {
+    m_nRead += frames;
+    m_nPulled += frames;
+  }
+
+  // Counts output frames as heard. They are turned into frames of the buffer, and what is left over
+  // is carried to the next call: 5 frames at 44100 Hz from a 22050 Hz buffer are 2 whole frames,
+  // and the half stays in m_nPart. Whole numbers keep long sounds from drifting.
+  void Sounded(int frames, DWORD srcRate, int outRate) {
+    const std::uint64_t out = static_cast<std::uint64_t>(outRate);
+    if (out != m_nPartRate) {
+      // The output's rate has changed; the part keeps its meaning as a fraction of a frame.
+      m_nPart = m_nPart * out / m_nPartRate;
+      m_nPartRate = out;
+    }
+    m_nPart += static_cast<std::uint64_t>(frames) * srcRate;
+    m_nSounded += m_nPart / out;
+    m_nPart %= out;
+  }
+
+ private:
+  size_t m_nRead = 0;
+  // Both count from the last Seek.
+  std::uint64_t m_nPulled = 0;
+  std::uint64_t m_nSounded = 0;
+  // The part of a frame heard beyond m_nSounded, in units of 1 / m_nPartRate.
+  std::uint64_t m_nPart = 0;
+  std::uint64_t m_nPartRate = 1;
 };
 
 class cSoundBuffer final : public IDirectSoundBuffer, public qm_audio::cMixSource {
@@ -51,11 +125,13 @@
 
   HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
     Guard g(AudioLock());
-    // The position is the next frame the resampler will read, turned into bytes: frame 100 of
-    // 16-bit stereo is 100 * 4 = 400. A primary buffer stays at frame 0.
-    DWORD pos = static_cast<DWORD>(m_nFrame) * m_Data->format.nBlockAlign;
-    if (playCursor) *playCursor = pos;
-    if (writeCursor) *writeCursor = pos;
+    // The play cursor is the next frame to be heard and the write cursor the next frame the
+    // resampler will read, both turned into bytes: frame 100 of 16-bit stereo is 100 * 4 = 400.
+    // What lies between them has been read already, so samples written there come too late for this
+    // pass. A primary buffer stays at frame 0.
+    const DWORD align = m_Data->format.nBlockAlign;
+    if (playCursor) *playCursor = static_cast<DWORD>(PlayFrame()) * align;
+    if (writeCursor) *writeCursor = static_cast<DWORD>(m_Cursor.ReadFrame()) * align;
     return DS_OK;
   }
   HRESULT GetFormat(WAVEFORMATEX* format, DWORD sizeAllocated, DWORD* sizeWritten) override {
@@ -102,13 +178,19 @@
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     if (IsPrimary()) return DS_OK;
     Guard g(AudioLock());
-    m_bLooping = (flags & DSBPLAY_LOOPING) != 0;
-    // A buffer that is already playing only takes the new loop flag. Otherwise the resampler gets
-    // its rate and channels before the mixer can call Mix, and the position is kept, so a stopped
-    // buffer goes on from where it was.
+    const bool looping = (flags & DSBPLAY_LOOPING) != 0;
+    const bool loopChanged = looping != m_bLooping;
+    m_bLooping = looping;
     if (!qm_audio::IsSourceActive(this)) {
-      StartResampler();
+      // The resampler gets its rate and channels before the mixer can call Mix, and the position is
+      // kept, so a stopped buffer goes on from where it was.
+      StartAt(PlayFrame());
       qm_audio::AddSource(this);
+    } else if (loopChanged) {
+      // The frames read ahead were chosen by the old flag: they may have wrapped already, or the
+      // resampler may have been told that the sound ends. Reading again from the frame being heard
+      // lets the new flag decide at the end of this pass. The same flag again changes nothing.
+      StartAt(PlayFrame());
     }
     return DS_OK;
   }
@@ -118,8 +200,7 @@
     const WORD align = std::max<WORD>(m_Data->format.nBlockAlign, 1);
     // Rounds down to a whole frame and stops at the end: byte 1003 with 4-byte frames becomes
     // frame 250. The resampler is started afresh because the read position jumps.
-    m_nFrame = std::min<size_t>(position / align, FrameCount());
-    StartResampler();
+    StartAt(std::min<size_t>(position / align, FrameCount()));
     return DS_OK;
   }
   HRESULT SetFormat(LPCWAVEFORMATEX format) override {
@@ -137,17 +218,27 @@
     return DS_OK;
   }
   HRESULT Stop() override {
+    Guard g(AudioLock());
     qm_audio::RemoveSource(this);
+    // Frames that were read and not heard are given back, so both cursors stand where the sound
+    // stopped. Play starts the resampler again before it is used.
+    m_Cursor.Seek(PlayFrame());
     return DS_OK;
   }
 
   bool Mix(float* out, int frames, int channels, int rate) override {
     const float gain = qm_audio::MillibelsToGain(m_lVolume);
     const bool more = m_Resampler.MixInto(out, frames, channels, rate, gain, &cSoundBuffer::Fetch, this);
+    if (more) {
+      m_Cursor.Sounded(frames, m_Data->format.nSamplesPerSec, rate);
+      return true;
+    }
     // Reached when the resampler has nothing more to give; Stop does not come through here, so it
-    // does not run the callback.
-    if (!more && m_pEnd) m_pEnd(m_pEndUser);
-    return more;
+    // does not run the callback. All that was read has been heard, and the cursor says so before
+    // the callback can ask for it.
+    m_Cursor.Seek(m_Cursor.ReadFrame());
+    if (m_pEnd) m_pEnd(m_pEndUser);
+    return false;
   }
   void SetEndCallback(void (*fn)(void*), void* user) {
     Guard g(AudioLock());
@@ -170,7 +261,12 @@
     const WORD align = m_Data->format.nBlockAlign;
     return align ? m_Data->bytes.size() / align : 0;
   }
-  void StartResampler() {
+  // The next frame to be heard.
+  size_t PlayFrame() const { return m_Cursor.PlayFrame(FrameCount()); }
+  // Goes on from frame with an empty resampler. The two belong together: the cursor counts the
+  // frames that the resampler holds.
+  void StartAt(size_t frame) {
+    m_Cursor.Seek(frame);
     m_Resampler.Start(static_cast<int>(m_Data->format.nSamplesPerSec), m_Data->format.nChannels);
   }
 
@@ -186,15 +282,11 @@
     // looping buffer gives 100 and then 200 and ends at frame 200; one that does not loop returns
     // 100.
     while (n < maxFrames) {
-      if (self->m_nFrame >= total) {
-        // Without the test for an empty buffer, looping over no frames would never end.
-        if (!self->m_bLooping || total == 0) break;
-        self->m_nFrame = 0;
-      }
       // A run of frames up to the end of the buffer, converted in one tight loop.
-      const int run = static_cast<int>(std::min<size_t>(static_cast<size_t>(maxFrames - n), total - self->m_nFrame));
-      const size_t count = static_cast<size_t>(run) * static_cast<size_t>(ch);
-      const BYTE* p = base + self->m_nFrame * f.nBlockAlign;
+      const size_t run = self->m_Cursor.NextRun(static_cast<size_t>(maxFrames - n), total, self->m_bLooping);
+      if (run == 0) break;
+      const size_t count = run * static_cast<size_t>(ch);
+      const BYTE* p = base + self->m_Cursor.ReadFrame() * f.nBlockAlign;
       float* o = out + static_cast<size_t>(n) * static_cast<size_t>(ch);
       if (f.wBitsPerSample == 8) {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -1.0 and 128 becomes 0.
@@ -205,8 +297,8 @@
         for (size_t i = 0; i < count; ++i)
           o[i] = static_cast<std::int16_t>(static_cast<WORD>(p[2 * i] | (p[2 * i + 1] << 8))) * (1.0f / 32768.0f);
       }
-      self->m_nFrame += static_cast<size_t>(run);
-      n += run;
+      self->m_Cursor.Pulled(run);
+      n += static_cast<int>(run);
     }
     return n;
   }
@@ -215,7 +307,7 @@
   std::shared_ptr<SoundData> m_Data;
   LONG m_lVolume = 0;
   bool m_bLooping = false;
-  size_t m_nFrame = 0;  // next frame the resampler reads
+  cPlayCursor m_Cursor;  // what the resampler has read and what was heard of it
   qm_audio::cResampler m_Resampler;
   void (*m_pEnd)(void*) = nullptr;
   void* m_pEndUser = nullptr;
